The scan tests' shared scaffolding repeats itself and is easy to misuse. Three tests build their large, slow-to-scan sample trees with near-identical loops. The query that counts a root's stored rows is written out twice. The scan log's callbacks do not keep the log alive, although its comment says a late callback still finds it, so callers wrap them by hand. The restart test also spells out the long path to the processor's cache on nearly every line. Each of these should be stated once, and the log's callbacks should be safe to pass as they are. Keep every existing check.

The trouble starts in `ScanLog`. Its comment says the log is shared with the callbacks, so a callback that arrives late finds it still there. The functions that build those callbacks do not deliver that: `onFinished()` and `onProgress()` return lambdas that capture `this`, a raw pointer. Ownership is added from outside, by callers that wrap the result in a second lambda holding the `std::shared_ptr`.

`requestLogged` shows what this costs. It passes `[log] (bool latest) { log->onFinished() (latest); }`, which builds a fresh `std::function` on every call just to invoke it, and it does the same for progress. The restart test repeats the finish wrapper by hand. In the same test, the log named `none` passes `none->onFinished()` and `none->onProgress()` bare. That is harmless only because the refresh is expected to start nothing. If that behaviour ever broke, the test would leave callbacks in the cache that point at a log nobody keeps alive for them.

So the callbacks themselves should own the log. I let `ScanLog` derive from `std::enable_shared_from_this` and capture `log = shared_from_this()` in both lambdas. `<memory>` is already included, and the logs in the changed places come from `std::make_shared`, which `shared_from_this` needs. No cycle arises, because the log stores plain data and never the callbacks that hold it.

I could have kept the raw captures and moved the wrapping into two free functions that take the shared pointer. That would remove the repetition, but the unsafe members would still be there for the next test to call directly. With ownership inside the members, the obvious call is the correct one, and `requestLogged` shrinks to `cache.requestScan (root, log->onFinished(), log->onProgress())`.

The two lambdas also share some bookkeeping: each updates `offMessageThread` with the same long expression and appends its name to `events`. I move that pair into one member, `noteArrival`, which takes the event's name. Take a finish with `latest` true arriving on the message thread. Under the present lines, `offMessageThread` stays false, `finished` gains true, `events` gains "finished", and `rowsWhenFinished` receives the row count. Under the new lines the same four things happen. Only the order of the two appends differs, and nothing can look between them, because both happen within one callback.

The row count is the next duplicate. `onFinished()` contains the whole `SELECT COUNT(*)` statement with the root spliced in, and `rowCount` holds the identical statement a few lines further down. The log cannot call it today because the function is defined after the struct. I move `rowCount` above `ScanLog` and let the finish callback call `rowCount (log->root)`. The query still runs inside the callback, at the moment the finish arrives. That timing matters, because the value shows whether the row was already written by then.

`waitForFinish` takes a `count` that defaults to 1. A request ends with exactly one finish message, so waiting for more than one on a single log has no meaning here. As far as I know, no test passes a second argument, and the compiler would flag one that did. Dropping the parameter turns the condition from `log.finished.size() >= count` into `! log.finished.empty()`, which is the same test when the count is 1. The 20000 ms limit stays as it is.

The slow roots are the third repetition. Two tests fill `sampleRoot ("slow")` with ten folders of 1000 files through the same loop, and the test that destroys the processor fills `sampleRoot()` with twenty such folders. They all want the same thing: a scan that is still going when something else happens to it. A helper, `makeSlowRoot`, takes the number of folders and returns the filled root, so the remaining difference between the tests, 10 or 20, stands out at the call.

One detail differs between those loops. The ten-folder tests name a folder `"f" + juce::String (f)`, while the twenty-folder test pads the number to two digits. For `f` equal to 3, the first two tests currently create "f3" and the third creates "f03"; with the helper all three create "f03". Padding is the better common form, because name order then matches number order beyond ten folders. For ten folders the order is the same either way. The entry count does not move either: ten folders and ten thousand files still make 10,010 entries.

The third test also changes its root folder's name from the default "samples" to "slow". It holds the folder in `root` and passes `root.getFullPathName()` on, so the name should carry no meaning there. The fixture empties the test home between tests, so sharing a folder name should not let one test's files leak into another; I should confirm that `clearTestHome` runs on both sides of each test.

The last awkward spot is the restart test. It writes `processor->model().scanCache` and `processor->model().sampleBrowserRoot` in full in almost every statement, which pushes the calls to `refreshSampleBrowserTree` over several lines. I bind references named `cache` and `browserRoot` at the top of the first block, and `cache` again for the second processor. They have to be references: `browserRoot` is assigned in the middle of the test, and a copy would leave the processor's own root empty without any complaint. Each reference lives in the same scope as its processor, so none outlives it.

With those names the second refresh becomes `refreshSampleBrowserTree (cache, browserRoot, log->onFinished(), {})`, still expected to answer empty text. The first still expects "no root set" and still passes both of `none`'s callbacks. The test still sets `log->root` itself, because it goes through the refresh rather than through `requestLogged`, and the finish callback needs that root for its row count.

Lifetimes deserve one more check. A callback may now hold the last reference to a log and release it on whichever thread destroys the callback. The wrappers in `requestLogged` already had that property, so this is new only for `none`, whose callbacks should be dropped at once. Destroying the cache drops messages that have not yet arrived, so a log that lives a little longer gains no entries from them.

I see no reason for a new test: this is scaffolding, and the existing expectations are what pin it down. The checks that matter most are the ones on `events`, `rowsWhenFinished` and `offMessageThread`, on the superseded scans over the slow roots, and on `none->finished` staying empty. All of them keep their expected values, so a slip in the restructuring should show up as a failing expectation.

@@ -33,9 +33,24 @@
     return test::getTestHome().getChildFile (name);
 }
 
-// What a scan's callbacks delivered. Shared with the callbacks, so a callback that arrives late
-// finds it still there.
-struct ScanLog
+// A root holding that many folders of 1000 files each, so that its scan is still running when the
+// test does something to it.
+juce::File makeSlowRoot (int folders)
+{
+    const auto root = sampleRoot ("slow");
+    for (int f = 0; f < folders; ++f)
+        test::makeSampleFiles (root.getChildFile ("f" + juce::String (f).paddedLeft ('0', 2)), 1000);
+    return root;
+}
+
+int64_t rowCount (const juce::String& root)
+{
+    return test::queryInt ("SELECT COUNT(*) FROM sample_browser_cache WHERE root_path = '" + root + "'");
+}
+
+// What a scan's callbacks delivered. The callbacks own it together with the test, so a callback
+// that arrives late finds it still there; always made by std::make_shared.
+struct ScanLog final : std::enable_shared_from_this<ScanLog>
 {
     std::vector<std::pair<int32_t, juce::String>> progress;
     std::vector<bool> finished;
@@ -46,41 +61,39 @@
 
     SampleScanCache::FinishedCallback onFinished()
     {
-        return [this] (bool latest)
+        return [log = shared_from_this()] (bool latest)
         {
-            offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
-            finished.push_back (latest);
-            events.push_back ("finished");
-            rowsWhenFinished = test::queryInt ("SELECT COUNT(*) FROM sample_browser_cache WHERE root_path = '" + root + "'");
+            log->noteArrival ("finished");
+            log->finished.push_back (latest);
+            log->rowsWhenFinished = rowCount (log->root);
         };
     }
 
     ScanProgressCallback onProgress()
     {
-        return [this] (int32_t count, const juce::String& path)
+        return [log = shared_from_this()] (int32_t count, const juce::String& path)
         {
-            offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
-            progress.emplace_back (count, path);
-            events.push_back ("progress");
+            log->noteArrival ("progress");
+            log->progress.emplace_back (count, path);
         };
     }
+
+    void noteArrival (const char* event)
+    {
+        offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+        events.push_back (event);
+    }
 };
 
 void requestLogged (SampleScanCache& cache, const juce::String& root, const std::shared_ptr<ScanLog>& log)
 {
     log->root = root;
-    cache.requestScan (root, [log] (bool latest) { log->onFinished() (latest); },
-                       [log] (int32_t count, const juce::String& path) { log->onProgress() (count, path); });
-}
-
-bool waitForFinish (const ScanLog& log, size_t count = 1)
-{
-    return test::pumpMessagesUntil ([&log, count] { return log.finished.size() >= count; }, 20000);
-}
-
-int64_t rowCount (const juce::String& root)
-{
-    return test::queryInt ("SELECT COUNT(*) FROM sample_browser_cache WHERE root_path = '" + root + "'");
+    cache.requestScan (root, log->onFinished(), log->onProgress());
+}
+
+bool waitForFinish (const ScanLog& log)
+{
+    return test::pumpMessagesUntil ([&log] { return ! log.finished.empty(); }, 20000);
 }
 
 juce::String storedJson (const juce::String& root)
@@ -170,9 +183,7 @@
 TEST_F (SampleScanCacheTest, OnlyTheNewestRequestIsStored)
 {
     // The first scan lists thousands of entries, so the second request comes while it runs.
-    const auto slow = sampleRoot ("slow");
-    for (int f = 0; f < 10; ++f)
-        test::makeSampleFiles (slow.getChildFile ("f" + juce::String (f)), 1000);
+    const auto slow = makeSlowRoot (10);
     const auto quick = sampleRoot ("quick");
     test::makeSampleFiles (quick, 3);
 
@@ -211,9 +222,7 @@
 // so the superseded scans report next to nothing and only the last one runs to its end.
 TEST_F (SampleScanCacheTest, ANewRequestStopsTheScansItSupersedes)
 {
-    const auto slow = sampleRoot ("slow");
-    for (int f = 0; f < 10; ++f)
-        test::makeSampleFiles (slow.getChildFile ("f" + juce::String (f)), 1000);
+    const auto slow = makeSlowRoot (10);
 
     SampleScanCache cache;
     std::vector<std::shared_ptr<ScanLog>> logs;
@@ -241,9 +250,7 @@
 
 TEST_F (SampleScanCacheTest, DestroyingTheProcessorMidScanStopsTheScanAndDropsItsMessages)
 {
-    const auto root = sampleRoot();
-    for (int f = 0; f < 20; ++f)
-        test::makeSampleFiles (root.getChildFile ("f" + juce::String (f).paddedLeft ('0', 2)), 1000);
+    const auto root = makeSlowRoot (20);
 
     auto processor = makeBlankProcessor();
     auto log = std::make_shared<ScanLog>();
@@ -342,22 +349,21 @@
     juce::String storedTree;
     {
         auto processor = makeBlankProcessor();
-        EXPECT_TRUE (processor->model().sampleBrowserRoot.isEmpty());
+        auto& cache = processor->model().scanCache;
+        auto& browserRoot = processor->model().sampleBrowserRoot;
+        EXPECT_TRUE (browserRoot.isEmpty());
         // Before a root is chosen a refresh starts nothing.
         auto none = std::make_shared<ScanLog>();
-        EXPECT_EQ (refreshSampleBrowserTree (processor->model().scanCache, processor->model().sampleBrowserRoot, none->onFinished(), none->onProgress()),
-                   "no root set");
-        EXPECT_EQ (processor->model().scanCache.getScansInFlight(), 0);
-
-        processor->model().sampleBrowserRoot = root.getFullPathName();
-        writeSampleBrowserSettings (processor->model().sampleBrowserRoot);
+        EXPECT_EQ (refreshSampleBrowserTree (cache, browserRoot, none->onFinished(), none->onProgress()), "no root set");
+        EXPECT_EQ (cache.getScansInFlight(), 0);
+
+        browserRoot = root.getFullPathName();
+        writeSampleBrowserSettings (browserRoot);
         auto log = std::make_shared<ScanLog>();
         log->root = root.getFullPathName();
-        EXPECT_EQ (refreshSampleBrowserTree (processor->model().scanCache, processor->model().sampleBrowserRoot,
-                                             [log] (bool latest) { log->onFinished() (latest); }, {}),
-                   "");
+        EXPECT_EQ (refreshSampleBrowserTree (cache, browserRoot, log->onFinished(), {}), "");
         ASSERT_TRUE (waitForFinish (*log));
-        storedTree = scanTreeToJsonText (*processor->model().scanCache.getTree (root.getFullPathName()));
+        storedTree = scanTreeToJsonText (*cache.getTree (root.getFullPathName()));
         test::pumpMessagesFor (20);
         EXPECT_TRUE (none->finished.empty());
     }
@@ -367,10 +373,11 @@
 
     auto processor = makeBlankProcessor();
     EXPECT_EQ (processor->model().sampleBrowserRoot, root.getFullPathName());
-    EXPECT_TRUE (processor->model().scanCache.hasCache (root.getFullPathName()));
-    EXPECT_EQ (scanTreeToJsonText (*processor->model().scanCache.getTree (root.getFullPathName())), storedTree);
-    EXPECT_EQ (processor->model().scanCache.getTree (root.getFullPathName())->children.size(), 6u);
-    EXPECT_EQ (processor->model().scanCache.getScansInFlight(), 0);
+    auto& cache = processor->model().scanCache;
+    EXPECT_TRUE (cache.hasCache (root.getFullPathName()));
+    EXPECT_EQ (scanTreeToJsonText (*cache.getTree (root.getFullPathName())), storedTree);
+    EXPECT_EQ (cache.getTree (root.getFullPathName())->children.size(), 6u);
+    EXPECT_EQ (cache.getScansInFlight(), 0);
 }
 
 TEST_F (SampleScanCacheTest, LoadingSkipsRowsWithoutARootAndReadsUnparsableTreesAsOneEmptyNode)
